The history tests leave gaps between the calculator's two line readers. The checks for a chosen history file, for refused histories and for trimming beside planted links drive only the first build. The huge-file check does loop over the builds, but the first one cuts the file back, so the next starts from a short one. Typed sessions that stall or close early also go unreported as such. We want these checks to hold for each build, each starting from the state it is meant to test, and a session that breaks off to fail the test.

The header describes `CalculatorBuilds()` as the calculator itself, plus the same calculator with the plain line reader when the first one edits lines through libedit. The purpose is stated there too: both readers are to be tried. The history tests only partly live up to that, because three of them take `CalculatorBuilds().front().path` and stop there. On a machine with libedit, the plain reader is therefore never asked to refuse a link, to trim beside planted links or to write to a chosen file.

The huge-file test has a subtler form of the same gap. It makes the file once, before its loop over the builds, and checks the size once, after the loop. The first build to run is expected to cut the file back below `1u << 20` bytes. If it does, the second build opens that short file, and the address-space limit no longer proves anything about how it reads a large one.

The numbers make this plain. After `resize_file` and the appended `"\n6*7\n"`, the file is 2147483648 plus 5 bytes long. Under the present lines only the first build meets that size, and the second meets whatever the first left behind. With the file made inside the loop, both builds start from 2147483653 bytes, and each is held to the size limit after its own session.

The other weakness is in `TypeSession`. When `WaitFor` or `Type` returns false, it hands back the transcript so far and reports nothing. Its only check is on the exit status, and that is reached only if all the typing succeeds. A caller can compare the result with `"no terminal"`, but a broken session looks just like a completed one.

Take a refused history where the calculator prints the right warning, answers `6*7` with 42 and then hangs before its second prompt. Today `WaitFor("exprcalc> ", 2)` fails, the transcript comes back, and the checks for 42, for the warning and for the victim file are all satisfied, so the test passes. With the failure recorded inside `TypeSession`, the same run fails and names the build, prompt 2 and the transcript.

I record it with `ADD_FAILURE()` rather than a fatal assertion. The function returns a string, and gtest's fatal assertions need a function returning void. `EXPECT_EQ` on the exit status already works the same way there. I still return the transcript afterwards, so the caller's own checks can add detail. The missing pseudo-terminal stays a separate case with its own return value, because that is a reason to skip and not a fault.

There are two copies of the wait-and-type condition, one in the loop and one for `:quit`. Reporting from both would duplicate the message. If `typed` is taken by value and `":quit\n"` is appended to it, one loop covers every key sequence, and the prompt counter keeps its meaning. Callers pass the same arguments as before.

For the builds, a value-parameterised gtest suite is the obvious alternative. I don't want it here, because it would call `CalculatorBuilds()` while the tests are being registered and would change the test names. A plain loop, as in the test that recalls lines in the next session, is enough, provided the messages carry `build.path`.

What each loop recreates depends on what a session may change. The chosen history is expected to hold exactly `3+3` and `:quit`, so it has to be removed before each build, or the second would probably append to the first one's lines. The trimming test gets a numbered folder per build, which also keeps its count of 5 directory entries honest: the history, the victim and the three links.

The refusal test can plant its files once. Its point is that a session leaves them alone, so if one build did write through a link, failing for the following build as well would be fair. I put the build loop outside the row loop and repeat the closing checks after each build, so that a damaged file is reported under the build that damaged it. The `shared` file must still hold `1+1`, and `link` must still be a link.

While there, I want to close a hole in the same test. The victim's contents are compared, but nothing looks at where the dangling link points. Opening it for writing could create `none` in the planted folder without touching the victim. Checking that `none` does not exist and that `dangling` is still a link pins that down, and it should already hold, since the row expects the link to be refused.

The trimming test can also say which lines survive, not only how many. It starts with `MostLines + 50` lines numbered from 0, and the session adds `6*7` and `:quit`. Keeping the last `MostLines` of those drops 52, so the first line left must be `52`. The first test relies on the same arithmetic: it starts with `MostLines + 4` lines and expects `6` at the front.

The numbered history is written out by hand in two tests, and the owner-only permissions are spelled out wherever a history is prepared or checked. Repeating that inside more loops would bury the checks. I therefore add one helper that writes the numbered lines and makes the file private, plus one constant, `OwnerOnly`, used for both setting and comparing. The helper closes the stream before it sets the permissions, so the lines are on disk before a session starts. For the huge file, single-statement streams do the same job, as the victim file already shows.

What remains is to run the suite on a machine with libedit, where both builds exist. Without it there is only the plain reader, which is then the first build and already goes through these tests, so I expect it to pass the stricter ones as well. The history code is probably shared between the two readers, but that still has to be confirmed by running it. The cost is a few more terminal sessions per run, and the 2 GB file stays cheap because it is sparse.

@@ -26,16 +26,32 @@
   return lines;
 }
 
-// Types lines at a new session and ends it with :quit.
+// The permissions of a history that is kept: its owner's alone.
+constexpr std::filesystem::perms OwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Writes a history as earlier sessions leave it: count lines, numbered from 0.
+void WriteNumberedHistory(const std::string& path, std::size_t count) {
+  std::ofstream file(path);
+  for (std::size_t i = 0; i < count; ++i) file << i << '\n';
+  file.close();
+  std::filesystem::permissions(path, OwnerOnly);
+}
+
+// Types lines at a new session and ends it with :quit. A session that breaks
+// off before that fails the test.
 std::string TypeSession(const std::string& calculator, const std::vector<std::string>& environment,
-                        const std::vector<std::string>& typed) {
+                        std::vector<std::string> typed) {
   TerminalSession session(calculator, {}, environment);
   if (!session.Started()) return "no terminal";
+  typed.push_back(":quit\n");
   std::size_t prompts = 0;
   for (const std::string& keys : typed) {
-    if (!session.WaitFor("exprcalc> ", ++prompts) || !session.Type(keys)) return session.Transcript();
-  }
-  if (!session.WaitFor("exprcalc> ", ++prompts) || !session.Type(":quit\n")) return session.Transcript();
+    if (!session.WaitFor("exprcalc> ", ++prompts) || !session.Type(keys)) {
+      ADD_FAILURE() << calculator << " broke off at prompt " << prompts << ":\n" << session.Transcript();
+      return session.Transcript();
+    }
+  }
   EXPECT_EQ(session.Finish(), 0) << session.Transcript();
   return session.Transcript();
 }
@@ -46,11 +62,7 @@
     const std::string state = ScratchDirectory() + "/state" + std::to_string(++runs);
     const std::string file = state + "/exprcalc/history";
     std::filesystem::create_directories(state + "/exprcalc");
-    {
-      std::ofstream earlier(file);
-      for (std::size_t i = 0; i < MostLines + 4; ++i) earlier << i << '\n';
-    }
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    WriteNumberedHistory(file, MostLines + 4);
     const std::vector<std::string> environment{"XDG_STATE_HOME=" + state};
     const std::string first = TypeSession(build.path, environment, {"6*7\n", "  \n"});
     if (first == "no terminal") GTEST_SKIP() << "no pseudo-terminal on this machine";
@@ -59,8 +71,7 @@
     EXPECT_EQ(lines.front(), "6") << build.path;
     EXPECT_EQ(lines[MostLines - 2], "6*7") << build.path << ": a blank line is not kept";
     EXPECT_EQ(lines.back(), ":quit") << build.path;
-    EXPECT_EQ(std::filesystem::status(file).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), OwnerOnly) << build.path;
     if (!build.editsLines) continue;  // the plain reader cannot recall a line
     const std::string second = TypeSession(build.path, environment, {"\x1b[A\x1b[A\n"});
     EXPECT_NE(second.find("\r\n42\r\n"), std::string::npos) << build.path << ": 6*7 not recalled:\n" << second;
@@ -80,9 +91,11 @@
   EXPECT_FALSE(std::filesystem::exists(state)) << "a history written off a terminal or when turned off";
 
   const std::string chosen = ScratchDirectory() + "/chosen-history";
-  std::filesystem::remove(chosen);  // left by an earlier run of the test
-  TypeSession(CalculatorBuilds().front().path, {"EXPRCALC_HISTORY=" + chosen}, {"3+3\n"});
-  EXPECT_EQ(LinesOf(chosen), (std::vector<std::string>{"3+3", ":quit"}));
+  for (const CalculatorBuild& build : CalculatorBuilds()) {
+    std::filesystem::remove(chosen);  // left by the build before or an earlier run of the test
+    TypeSession(build.path, {"EXPRCALC_HISTORY=" + chosen}, {"3+3\n"});
+    EXPECT_EQ(LinesOf(chosen), (std::vector<std::string>{"3+3", ":quit"})) << build.path;
+  }
 }
 
 // What sits where the history goes, and what the session must make of it:
@@ -124,49 +137,52 @@
        }),
        "others can read or write it (chmod 600 makes it private)"},
   };
-  for (const Planted& row : rows) {
-    const std::string transcript = TypeSession(CalculatorBuilds().front().path, {"EXPRCALC_HISTORY=" + row.history},
-                                               {"6*7\n"});
-    if (transcript == "no terminal") GTEST_SKIP() << "no pseudo-terminal on this machine";
-    EXPECT_NE(transcript.find("42"), std::string::npos) << row.name << ":\n" << transcript;
-    const std::string warning = "exprcalc: history not kept in '" + row.history + "': " + row.warning;
-    EXPECT_EQ(transcript.find(warning) != std::string::npos, !row.warning.empty()) << row.name << ":\n" << transcript;
-    EXPECT_EQ(LinesOf(victim), std::vector<std::string>{"precious"}) << row.name;
-  }
-  EXPECT_EQ(LinesOf(folder + "/shared"), std::vector<std::string>{"1+1"});
-  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link"));
+  for (const CalculatorBuild& build : CalculatorBuilds()) {
+    for (const Planted& row : rows) {
+      const std::string where = build.path + ", " + row.name;
+      const std::string transcript = TypeSession(build.path, {"EXPRCALC_HISTORY=" + row.history}, {"6*7\n"});
+      if (transcript == "no terminal") GTEST_SKIP() << "no pseudo-terminal on this machine";
+      EXPECT_NE(transcript.find("42"), std::string::npos) << where << ":\n" << transcript;
+      const std::string warning = "exprcalc: history not kept in '" + row.history + "': " + row.warning;
+      EXPECT_EQ(transcript.find(warning) != std::string::npos, !row.warning.empty()) << where << ":\n" << transcript;
+      EXPECT_EQ(LinesOf(victim), std::vector<std::string>{"precious"}) << where;
+    }
+    EXPECT_EQ(LinesOf(folder + "/shared"), std::vector<std::string>{"1+1"}) << build.path;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link")) << build.path;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/dangling")) << build.path;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/none")) << build.path << ": made through the dangling link";
+  }
 }
 
 // A history longer than it keeps is cut back through a new file of its own:
 // a link planted under any name beside it is never written through.
 TEST(CalculatorHistory, TrimsWithoutWritingThroughLinksBesideIt) {
-  const std::string folder = ScratchDirectory() + "/trimmed";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string history = folder + "/history";
-  const std::string victim = folder + "/victim";
-  std::ofstream(victim) << "precious\n";
-  for (const char* planted : {"/history.new", "/history.tmp", "/history~"}) {
-    std::filesystem::create_symlink(victim, folder + planted);
-  }
-  {
-    std::ofstream earlier(history);
-    for (std::size_t i = 0; i < MostLines + 50; ++i) earlier << i << '\n';
-  }
-  std::filesystem::permissions(history, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  if (TypeSession(CalculatorBuilds().front().path, {"EXPRCALC_HISTORY=" + history}, {"6*7\n"}) == "no terminal") {
-    GTEST_SKIP() << "no pseudo-terminal on this machine";
-  }
-  EXPECT_EQ(LinesOf(victim), std::vector<std::string>{"precious"});
-  EXPECT_FALSE(std::filesystem::is_symlink(history));
-  const std::vector<std::string> lines = LinesOf(history);
-  ASSERT_EQ(lines.size(), MostLines);
-  EXPECT_EQ(lines.back(), ":quit");
-  EXPECT_EQ(std::filesystem::status(history).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 5u) << "a temporary file left behind";
+  int runs = 0;
+  for (const CalculatorBuild& build : CalculatorBuilds()) {
+    const std::string folder = ScratchDirectory() + "/trimmed" + std::to_string(++runs);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string history = folder + "/history";
+    const std::string victim = folder + "/victim";
+    std::ofstream(victim) << "precious\n";
+    for (const char* planted : {"/history.new", "/history.tmp", "/history~"}) {
+      std::filesystem::create_symlink(victim, folder + planted);
+    }
+    WriteNumberedHistory(history, MostLines + 50);
+    if (TypeSession(build.path, {"EXPRCALC_HISTORY=" + history}, {"6*7\n"}) == "no terminal") {
+      GTEST_SKIP() << "no pseudo-terminal on this machine";
+    }
+    EXPECT_EQ(LinesOf(victim), std::vector<std::string>{"precious"}) << build.path;
+    EXPECT_FALSE(std::filesystem::is_symlink(history)) << build.path;
+    const std::vector<std::string> lines = LinesOf(history);
+    ASSERT_EQ(lines.size(), MostLines) << build.path;
+    EXPECT_EQ(lines.front(), "52") << build.path;
+    EXPECT_EQ(lines.back(), ":quit") << build.path;
+    EXPECT_EQ(std::filesystem::status(history).permissions(), OwnerOnly) << build.path;
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    EXPECT_EQ(entries, 5u) << build.path << ": a temporary file left behind";
+  }
 }
 
 // Only the tail that is kept is read: a history of 2 GB (sparse, so cheap to
@@ -175,18 +191,12 @@
 TEST(CalculatorHistory, ReadsOnlyTheTailOfAHugeFile) {
   SKIP_UNDER_ADDRESS_SANITIZER();
   const std::string history = ScratchDirectory() + "/huge-history";
-  std::filesystem::remove(history);
-  {
-    std::ofstream file(history);
-    file << "first\n";
-  }
-  std::filesystem::resize_file(history, std::uintmax_t{2} << 30);
-  {
-    std::ofstream file(history, std::ios::app);
-    file << "\n6*7\n";
-  }
-  std::filesystem::permissions(history, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  for (const CalculatorBuild& build : CalculatorBuilds()) {
+  for (const CalculatorBuild& build : CalculatorBuilds()) {
+    std::filesystem::remove(history);  // the build before has cut it back
+    std::ofstream(history) << "first\n";
+    std::filesystem::resize_file(history, std::uintmax_t{2} << 30);
+    std::ofstream(history, std::ios::app) << "\n6*7\n";
+    std::filesystem::permissions(history, OwnerOnly);
     TerminalSession session("/bin/sh", {"-c", "ulimit -v 200000 && exec '" + build.path + "'"},
                             {"EXPRCALC_HISTORY=" + history});
     if (!session.Started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
@@ -196,8 +206,8 @@
     ASSERT_TRUE(session.Type(":quit\n"));
     EXPECT_EQ(session.Finish(), 0) << session.Transcript();
     EXPECT_NE(session.Transcript().find("\r\n42\r\n"), std::string::npos) << session.Transcript();
-  }
-  EXPECT_LT(std::filesystem::file_size(history), 1u << 20) << "cut back to the lines kept";
+    EXPECT_LT(std::filesystem::file_size(history), 1u << 20) << build.path << ": not cut back to the lines kept";
+  }
 }
 
 }  // namespace
